The tests pin the HTTP body of a query request in full, but for a mutation request they look only at the path. A mutation body with wrong arguments, a missing format or reordered members would pass. Both bodies are also tried only with a payload that needs no escaping and has no spacing, so changes to the payload's own text could slip through. The backend receives exactly this text, so query and mutation bodies should be held to the same full check, including payloads that contain escapes, white space or unusual number spellings.

`convex_http_body` has two overloads, one for `ConvexQueryRequest` and one for `ConvexMutationRequest`, and `WrapsThePayloadAsTheArgument` treats them very differently. For the query it compares the whole text, the member names in order, and the parsed `args` with the parsed payload. For the mutation it parses the body, reads `path`, compares that with `pages:create` and stops there.

That leaves a real hole. Suppose the mutation overload wrote its payload as a quoted string, so that the body began with `{"path":"pages:create","args":"{\"kind\":...`. That is still valid JSON and `path` is still `pages:create`, so the present assertion passes. A mutation body without `format`, or with its members in another order, passes as well. With the full check, the quoted payload fails twice: the text differs from the expected one, and `args` is a string where an object is expected.

The simplest fix would be to copy the query assertions below the mutation, but then two copies have to be kept in step, and the present gap is just that kind of drift. I prefer one function template, `expect_body_wraps_payload`, which takes either request type and the expected path. Both types have a `payload_json` member and both have an overload of `convex_http_body`, so the template needs nothing else. It sets a `SCOPED_TRACE` with the path, because a failure inside a helper otherwise reports only the helper's own line.

I keep both the text comparison and the parsed comparison in the helper. The text comparison is the stricter one, since it fixes every byte. The parsed one confirms that the expected text is itself valid JSON, with `args` as a value in its own right, and it gives a clearer message when the nesting is wrong. I also compare the parsed `format` with `json`. The check of the member names becomes an `ASSERT_EQ`, because the lines after it index a const JSON object, and looking up a missing member there is not a safe way to fail.

The second weakness is the input. The typical context holds short ASCII values that need no escaping, so the payload built from it contains no backslash at all. An overload that escaped the payload once more, or unescaped it, would be harder to recognise from such data. I therefore set `request_id` to text with quotation marks, a backslash, a newline and two Chinese characters. The request builders require that identifier to be non-blank and valid UTF-8, and this value is both, so I expect both builders to accept it.

For that value the payload contains `"request_id":"req \"1\"\\\n请求"`, and the body must carry the same characters after `"args":`. Parsing the body and reading `args` and then `request_id` must give back the original text with a real newline in it. I assert this separately from the helper, because the helper only compares the body with the payload, whereas this assertion ties the body to what the caller put into the context.

The third case concerns spacing. The builders write JSON without white space between tokens, so a body function that parsed the payload and serialised it again could produce the same text for every built request. The contract of `convex_http_body` says that the payload is written as it is, so a hand-built record is the right way to test it. I use `{ "b" : 1.50, "a" : [ ] }`, which is one valid JSON object and so stays within the stated precondition. After a round trip through a serialiser it would probably read `{"b":1.5,"a":[]}`. That is equal once parsed, but it is different text, so the text comparison is the one that catches it.

I leave out hand-built records whose payload is not JSON. The contract describes them as the caller's responsibility, and the helper parses the body, so it would reject them anyway. I also do not test a function name that needs escaping, because the routing tables supply static names such as `pages:get` and `pages:create`, and a test would fix behaviour that no built request depends on. The two hand-built records are default-constructed and then assigned, which avoids warnings about missing initialisers in some compiler configurations.

Nothing the present test checks is lost: the query keeps its full comparison, the mutation keeps its path check inside the helper, and the two endpoint constants are still compared with `/api/mutation` and `/api/query`. The opening comment speaks of a built request only, so it has to say that query and mutation requests are both covered. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Pins down the texts made from errors and requests: the kind names, the diagnostic form of an
- * error, and the JSON body that convex_http_body wraps around a built request. Kinds and errors
- * are checked through both to_string and the stream operator, which must agree.
+ * error, and the JSON body that convex_http_body wraps around a request, query and mutation alike.
+ * Kinds and errors are checked through both to_string and the stream operator, which must agree.
  */
 #include "backend_relay/types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend_relay/convex_http.hpp"
 #include "backend_relay/read_path.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace backend_relay::testing;
+
+// Checks the whole body of `request`, a query or a mutation, first as text and then as JSON.
+template <class Request>
+void expect_body_wraps_payload(const Request& request, const char* path) {
+  SCOPED_TRACE(path);
+  const std::string body = convex_http_body(request);
+  EXPECT_EQ(body,
+            std::string(R"({"path":")") + path + R"(","args":)" + request.payload_json + R"(,"format":"json"})");
+  const auto parsed = parse_json(body);
+  ASSERT_EQ(keys_of(parsed), (std::vector<std::string>{"path", "args", "format"}));
+  EXPECT_EQ(parsed["path"], path);
+  // Holds only if the payload is embedded as a JSON value; a quoted string containing it would
+  // parse differently.
+  EXPECT_EQ(parsed["args"], parse_json(request.payload_json));
+  EXPECT_EQ(parsed["format"], "json");
+}
 
 TEST(BridgeErrorTest, KindsAreNamedInOrder) {
   const char* const names[] = {"Validation", "Unauthorized", "Conflict", "NotFound", "Transport", "Rejected"};
@@ -65,20 +83,44 @@
 TEST(ConvexHttpBodyTest, WrapsThePayloadAsTheArgument) {
   const auto request = build_query_request(typical_context(), query_named("get_page"));
   ASSERT_TRUE(request.has_value());
-  const std::string body = convex_http_body(*request);
-  EXPECT_EQ(body, R"({"path":"pages:get","args":)" + request->payload_json + R"(,"format":"json"})");
-  const auto parsed = parse_json(body);
-  EXPECT_EQ(keys_of(parsed), (std::vector<std::string>{"path", "args", "format"}));
-  // Holds only if the payload is embedded as a JSON value; a quoted string containing it would
-  // parse differently.
-  EXPECT_EQ(parsed["args"], parse_json(request->payload_json));
+  expect_body_wraps_payload(*request, "pages:get");
 
   const auto mutation = build_write_request(typical_context(), command_named("create_page"));
   ASSERT_TRUE(mutation.has_value());
-  EXPECT_EQ(parse_json(convex_http_body(*mutation))["path"], "pages:create");
+  expect_body_wraps_payload(*mutation, "pages:create");
   EXPECT_EQ(kConvexMutationPath, "/api/mutation");
   EXPECT_EQ(kConvexQueryPath, "/api/query");
 }
 
+// The payload's escapes are neither doubled nor undone on the way into the body.
+TEST(ConvexHttpBodyTest, KeepsTheEscapesOfThePayload) {
+  BridgeContext context = typical_context();
+  context.request_id = "req \"1\"\\\n请求";
+  const auto query = build_query_request(context, query_named("get_page"));
+  ASSERT_TRUE(query.has_value());
+  expect_body_wraps_payload(*query, "pages:get");
+  EXPECT_EQ(parse_json(convex_http_body(*query))["args"]["request_id"], context.request_id);
+
+  const auto mutation = build_write_request(context, command_named("create_page"));
+  ASSERT_TRUE(mutation.has_value());
+  expect_body_wraps_payload(*mutation, "pages:create");
+  EXPECT_EQ(parse_json(convex_http_body(*mutation))["args"]["request_id"], context.request_id);
+}
+
+// The builders write no white space, so only a hand-built payload shows that it is copied as text
+// and not parsed and written anew.
+TEST(ConvexHttpBodyTest, CopiesAHandBuiltPayloadByteForByte) {
+  const std::string payload = R"({ "b" : 1.50, "a" : [ ] })";
+  ConvexQueryRequest query;
+  query.function_name = "pages:get";
+  query.payload_json = payload;
+  expect_body_wraps_payload(query, "pages:get");
+
+  ConvexMutationRequest mutation;
+  mutation.function_name = "pages:create";
+  mutation.payload_json = payload;
+  expect_body_wraps_payload(mutation, "pages:create");
+}
+
 }  // namespace
 }  // namespace backend_relay
